A codeblock made inside another block can use the defining function's locals while that function runs. Once the function has returned and the enclosing block works on the detached locals, the same inner block gets a bound error on its outer locals unless DETACH follows its creation. An inner block should reach those detached locals as soon as it is made, for reading and assigning, whether its body is used in place or copied. PUSHBLOCK, DETACH and the outer-local instructions should also follow one shared rule for where these locals are, because today their separate versions disagree.

The question behind all of this code is where a block finds the locals of its defining function. There are two possible answers: the function's Frame on the EvalStack, named by vm.outer, or the detached-locals array, which a running block finds in vm.base[0]. The present code answers the question separately in defining_frame, in op_pushblock, and in both op_pushouter and op_popouter. The answers are close to each other but not the same, and one of the differences is a real fault.

The fault is in op_pushblock. When the running code is itself a block and vm.outer is kNoOuter, def becomes null and the new block records kNoFrame as its defining_frame. Nothing in those lines passes on the array that the running block is using at that moment. The new block therefore has neither a Frame nor an array, until a DETACH comes along and binds it.

Take a function with two locals, the second holding 7, that returns a block A bound by DETACH. When A runs after the return, vm.outer is kNoOuter and vm.base[0] holds the array. If A makes a block B without a DETACH and evaluates it, B's PUSHOUTER 2 finds vm.outer equal to kNoOuter and a vm.base[0] that is no array. So a is null and the instruction answers 0x0084. While the function still runs, the same B records the function's frame index and pushes 7.

With the new rule, PUSHBLOCK sees that the running block's locals are in the array and binds B to that array at once. B still records kNoFrame, which is correct because there is no Frame any more. At evaluation the array goes into B's own Item 0, PUSHOUTER 2 resolves to element 1 of the array, and 7 is pushed. Assigning 9 through POPOUTER 2 in B now changes that same element, so A sees 9 afterwards, where today B answers 0x0085.

I considered a smaller fix that only copies vm.base[0] into the new record inside op_pushblock. It would cure the symptom, but the code would still have several versions of the rule, and their disagreement is what caused the gap. Instead I describe the answer as a small pair, a Frame or an array, with one function for the running block's pair and one for the pair a new block should get. Inside a function the second gives vm.base; inside a block it gives whatever the running block uses.

Another possibility is to have PUSHOUTER search the enclosing block's Frame when it finds no array. I reject it because the enclosing block may itself have returned by the time B is evaluated, so its Frame is no safe place to look. The array is a collectable body that B can hold on to by itself, which is exactly what DETACH already relies on.

Binding in op_pushblock goes through the same helper as op_detach, so the record looks the same either way: detached_mark is set and detached is a T_ARRAY Item. If a DETACH does follow, it finds the same array and writes the same values again, so code that already has the instruction is unaffected. Evaluation of an in-place body already puts a bound array into Item 0 when the block has no defining Frame, so that path needs no change for B.

The copied body is different. That branch of evaluate_block sets vm.outer from defining_frame and never looks at b->detached, so binding alone would not help a block made while FF_MACRO is set. I therefore let this branch put the array into Item 0 when there is no defining Frame. I change only type and payload there, because Item 0 also carries the argument and local counts and the caller link in its other fields. The handling of FF_MACRO around RunPcode stays as it is.

In op_detach the present code saves the whole of Item 0, makes the array, and then writes aux, width and decimals back. Since new_array leaves its result in the ReturnItem and hands back the body, the target Item's other fields are not touched, and setting type and payload is enough. A block that runs with neither a Frame nor an array still falls back to vm.base and gets a new array there, as it does today.

Reading and assigning then share one lookup, which returns the Item or null. For a Frame it keeps both present conditions: the Frame must lie below vm.base, and so must the slot. For the array it keeps the length check. Index 0 is refused in both cases, as it is now. The two instructions keep their own error words, 0x0084 for access and 0x0085 for assignment, and vm.ip still advances only on success.

Merging the two stores in op_popouter needs one check. The Frame version goes through pop_into when the slot is a reference, while the array version always overwrites the element. In copy_detached_locals a reference is resolved with deref before it is stored, so an element holds a value and the reference branch should not be taken for it. I add a comment there, because the assignment now depends on that fact. The MEMO_FLAG bit is still cleared in the plain store for both homes.

op_pushouterref must not simply adopt the common lookup, since that would start handing out references into the array. Its comment says that no reference can be made to a detached local, and a T_REF is a bare Item pointer, which is probably unsafe to keep into a collectable body. It therefore keeps its own test of vm.outer and still pushes NIL for a detached local.

One limit remains on purpose. A block made while the defining function is still running, and never bound, keeps its frame index and is refused after the return when that position is no longer below the running block. Binding every such block at creation would make an array for each function that makes a block, which is a cost that DETACH exists to avoid. The new behaviour applies only when the array is already in use by the enclosing block, so it allocates nothing extra.

A test should return a bound block from a function, have it make an inner block without DETACH, and read and assign an outer local through the inner one, checking that the outer block sees the new value. The same should hold one level deeper, since the inner block runs with the array in its own Item 0. Further cases should pin the bound errors for index 0 and for an index one past the array's length, NIL from PUSHOUTERREF on a detached local, and an inner block with a copied body.

@@ -1,4 +1,8 @@
 // Codeblocks: PUSHBLOCK, DETACH, the outer locals, EVALBLOCK and EvalCall.
+//
+// A block's outer locals have one home at a time: the Frame of its defining
+// function, or the detached array that the function's return filled.  A block
+// made inside another block shares the home of that block.
 #include "vm/codeblock.h"
 
 #include <cstring>
@@ -21,22 +25,62 @@
 constexpr u16 kOuterAccessBound = 0x0084;
 constexpr u16 kOuterAssignBound = 0x0085;
 
-// The Frame whose locals blocks made now use.
-Item* defining_frame() {
-  if (vm.base[1].type == T_BLOCK && vm.outer != kNoOuter) return frame_at_index(vm.outer);
-  return vm.base;
+// Where a block finds the locals of its defining function: at most one of
+// the two is set, and neither for a block that has lost them.
+struct LocalsHome {
+  Item* frame;        // the defining Frame
+  HeapObject* array;  // the detached locals
+};
+
+// The home that the running block uses.
+LocalsHome running_home() {
+  if (vm.outer != kNoOuter) return {frame_at_index(vm.outer), nullptr};
+  return {nullptr, vm.base[0].type >= T_ARRAY ? vm.base[0].v.obj : nullptr};
+}
+
+// The home for blocks made now: the running function's own Frame, or inside
+// a block the home of that block.
+LocalsHome new_block_home() {
+  if (vm.base[1].type == T_BLOCK) return running_home();
+  return {vm.base, nullptr};
 }
 
 BlockRecord* record_of(const Item& block) { return block.v.obj->body.block; }
 
-// Local i of the defining function while it runs: its Frame lies below the
-// running block's.  A block that DETACH never bound keeps addressing that
-// stack position after the function has returned; what lies there then is
-// no local of its own (possibly nothing live at all), so it is refused.
-Item* attached_local(u16 i) {
-  Item* frame = frame_at_index(vm.outer);
-  Item* slot = &local_at(frame, i);
-  return (i >= 1 && frame < vm.base && slot < vm.base) ? slot : nullptr;
+// Binds a block to a detached array, which it uses once it has no defining
+// Frame.
+void bind_detached(BlockRecord* b, HeapObject* array) {
+  b->detached_mark = static_cast<i16>(0x8000);
+  set_nil(b->detached);
+  b->detached.type = T_ARRAY;
+  b->detached.v.obj = array;
+}
+
+// The detached array of a Frame, made when it has none yet.  Item 0 keeps
+// the registers a call saves in it; only type and payload change.
+HeapObject* detached_array(Item* frame) {
+  if (frame[0].type < T_ARRAY) {
+    HeapObject* array = new_array(vm.localc);
+    frame[0].type = T_ARRAY;
+    frame[0].v.obj = array;
+    set_nil(return_item());
+  }
+  return frame[0].v.obj;
+}
+
+// Outer local i of the running block, or null when it has no such local.
+// A defining Frame that still runs lies below the running block's.  A block
+// never bound to an array keeps addressing that stack position after the
+// function has returned; what lies there then is no local of its own
+// (possibly nothing live at all), so it is refused.
+Item* outer_local(u16 i) {
+  if (i == 0) return nullptr;
+  const LocalsHome home = running_home();
+  if (home.frame) {
+    Item* slot = &local_at(home.frame, i);
+    return (home.frame < vm.base && slot < vm.base) ? slot : nullptr;
+  }
+  return (home.array && i <= home.array->length) ? &home.array->body.elements[i - 1] : nullptr;
 }
 
 }  // namespace
@@ -55,8 +99,10 @@
     b->body_kind = BODY_IN_PLACE;
   }
   b->body_length = n;
-  Item* def = (vm.base[1].type == T_BLOCK) ? (vm.outer != kNoOuter ? frame_at_index(vm.outer) : nullptr) : vm.base;
-  b->defining_frame = def ? frame_index(def) : kNoFrame;
+  const LocalsHome home = new_block_home();
+  b->defining_frame = home.frame ? frame_index(home.frame) : kNoFrame;
+  // Locals already detached have no Frame to fall back on: bind at once.
+  if (home.array) bind_detached(b, home.array);
   b->local_count = vm.localc;
   b->statics = vm.statics;
   b->module = vm.module;
@@ -69,23 +115,10 @@
 
 u16 op_detach() {
   if (stack_top().type != T_BLOCK) stop_on_damaged_code(OP_DETACH);
-  Item* target = defining_frame();
-  if (target[0].type < T_ARRAY) {
-    // Item 0 keeps the registers a call saves in it; only type and payload change.
-    Item saved = target[0];
-    new_array(vm.localc);
-    target[0].type = T_ARRAY;
-    target[0].v.obj = return_item().v.obj;
-    target[0].aux = saved.aux;
-    target[0].width = saved.width;
-    target[0].decimals = saved.decimals;
-    set_nil(return_item());
-  }
-  BlockRecord* b = record_of(stack_top());
-  b->detached_mark = static_cast<i16>(0x8000);
-  set_nil(b->detached);
-  b->detached.type = T_ARRAY;
-  b->detached.v.obj = target[0].v.obj;
+  const LocalsHome home = new_block_home();
+  HeapObject* array = home.array;
+  if (!array) array = detached_array(home.frame ? home.frame : vm.base);
+  bind_detached(record_of(stack_top()), array);
   return 0;
 }
 
@@ -94,6 +127,7 @@
   a->flags |= kDetachedFilled;
   for (u32 i = 1; i <= a->length; ++i) {
     Item& local = frame[i + 1];
+    // The value, not the reference: POPOUTER stores straight into an element.
     Item value = (local.type & MASK_REF) ? deref(local) : local;
     if (value.type == T_MEMO) value.type = T_STRING;
     a->body.elements[i - 1] = value;
@@ -112,6 +146,10 @@
     vm.statics = b->statics;
     vm.outer = b->defining_frame;
     vm.localc = b->local_count;
+    if (vm.outer == kNoOuter && b->detached.type >= T_ARRAY) {
+      vm.base[0].type = T_ARRAY;
+      vm.base[0].v.obj = b->detached.v.obj;
+    }
     // Only FF_MACRO is this code's to restore: FF_PRIVATES set by the body
     // must stay, so that the call's return releases the privates it made.
     const u16 had_macro = vm.flags & FF_MACRO;
@@ -130,39 +168,21 @@
 
 // Outer local i: in the defining Frame while it runs, else in the array.
 u16 op_pushouter() {
-  u16 i = load_u16(vm.ip);
-  if (vm.outer != kNoOuter) {
-    Item* slot = attached_local(i);
-    if (!slot) return kOuterAccessBound;
-    push_copy(*slot);
+  Item* slot = outer_local(load_u16(vm.ip));
+  if (!slot) return kOuterAccessBound;
+  push_copy(*slot);
+  vm.ip += 2;
+  return 0;
+}
+
+u16 op_popouter() {
+  Item* slot = outer_local(load_u16(vm.ip));
+  if (!slot) return kOuterAssignBound;
+  if (slot->type & MASK_REF) {
+    pop_into(*slot);
   } else {
-    HeapObject* a = vm.base[0].type >= T_ARRAY ? vm.base[0].v.obj : nullptr;
-    if (!a || i == 0 || i > a->length) return kOuterAccessBound;
-    push_copy(a->body.elements[i - 1]);
-  }
-  vm.ip += 2;
-  return 0;
-}
-
-u16 op_popouter() {
-  u16 i = load_u16(vm.ip);
-  if (vm.outer != kNoOuter) {
-    Item* at = attached_local(i);
-    if (!at) return kOuterAssignBound;
-    Item& slot = *at;
-    if (slot.type & MASK_REF) {
-      pop_into(slot);
-    } else {
-      slot = stack_top();
-      slot.type &= static_cast<u16>(~MEMO_FLAG);
-      pop();
-    }
-  } else {
-    HeapObject* a = vm.base[0].type >= T_ARRAY ? vm.base[0].v.obj : nullptr;
-    if (!a || i == 0 || i > a->length) return kOuterAssignBound;
-    Item value = stack_top();
-    value.type &= static_cast<u16>(~MEMO_FLAG);
-    a->body.elements[i - 1] = value;
+    *slot = stack_top();
+    slot->type &= static_cast<u16>(~MEMO_FLAG);
     pop();
   }
   vm.ip += 2;
@@ -171,7 +191,7 @@
 
 u16 op_pushouterref() {
   u16 i = load_u16(vm.ip);
-  Item* slot = vm.outer != kNoOuter ? attached_local(i) : nullptr;
+  Item* slot = vm.outer != kNoOuter ? outer_local(i) : nullptr;
   if (slot) push_ref(*slot);
   else push_nil();  // no reference can be made to a detached local
   vm.ip += 2;
